The tests of `utils::SideStack` leave several promises of its header unchecked. None of them pins the size a stack reports, that the work runs in the calling thread and on the caller's own object, that outgrowing the stack ends the process, or that work may catch its own error and still return normally. The refusal of a second run is checked, but not that the refused work stays uncalled or that the stack remains taken afterwards. Please cover these cases, so that a change to the stack switching cannot break them silently. Existing checks must stay.

The header of `SideStack` makes more promises than these tests hold it to. It says that `size()` is the requested size rounded up to whole pages, that the work runs in the calling thread, that the page below the stack is inaccessible, and that a second run of a busy stack raises `utils::InternalError`. Code that switches stacks can break any of these while a simple call still appears to work, so each of them deserves a check of its own.

The size comes first, because callers reckon how much stack their work needs and rely on getting at least that. I do not want to write 4096 into the test, since page sizes differ between machines, and asking the operating system would bring in a platform header for one number. A stack of 1 byte must report exactly one page, so its `size()` gives me the unit. With a page of 4096 bytes, a request for 4096 must report 4096 and a request for 4097 must report 8192. A version that always adds a page fails the first of these, and a version that rounds down fails the second.

This approach has one weakness, which is that the unit comes from the class under test. If 1 byte wrongly reported two pages, then `page` would be 8192, but a request for 8193 bytes would report three real pages, 12288, rather than the 16384 that the test expects. The relations between the sizes therefore catch that kind of mistake too. The test also asserts that the unit is greater than 1, so that a `size()` that merely echoes the request stops there.

For the calling thread I compare `std::this_thread::get_id()` inside and outside the work. A helper thread with a large stack would be a tempting way to implement `run`, and it would break anything that is thread-local in the library being called. The variable `worker` starts as the id that belongs to no thread, so work that is never called fails the comparison as well.

The template takes its callable by forwarding reference and passes on its address, so a named callable must be called itself and not as a copy. A mutable lambda with its own counter shows the difference. After two runs of the same `count`, `seen` is 2. If each run called a copy, the counter in the original would stay 0 and `seen` would be 1 after both runs. The check after the first run also pins that one run makes one call.

Outgrowing the stack can only be observed from another process, so it needs a death test. The constant `deep` stands for 32 MiB of frames, and on a stack of 1 MiB the recursion has to run into the inaccessible page. Each level of `descend` takes about 1 KiB, which is less than a page, so the recursion cannot step over the page without touching it. I use `EXPECT_DEATH` with an empty pattern and do not name a signal, because a sanitizer may turn the fault into an exit with a report. The test accepts any death, so it does not prove which address faulted, but it does fail if the work returns or throws. The suite is named `SideStackDeathTest`, which is the GoogleTest convention that makes such tests run first.

The exception test covers errors that leave `run`. It does not cover work that catches an error at its own level, where unwinding has to stop on the side stack and the call then has to return in the ordinary way. I add that case to the same test, after the errors that do leave: the work catches an 8 thrown three levels down, stores it in `caught`, and returns. The comment above that test says that whatever the work throws comes back to the caller of `run`. That would no longer describe the whole test, so I limit it to what the work does not catch itself.

In the nesting test, the refused call is given an empty lambda. `EXPECT_THROW` is satisfied as soon as an `InternalError` arrives, so an implementation that calls the work first and complains afterwards would pass. Giving the refused work a flag, `refusedRan`, and expecting it to be false closes that gap. Nothing else in that test has to change.

The other half of the refusal is what happens to the stack that refused. In the present test the error ends the outer call at once, so a refusal that wrongly marks the stack as free would go unnoticed. In the new test the outer work survives the first refusal and tries again, this time from work running on `inner`. The second attempt must be refused as well, and its error has to cross from `inner` back to `outer` before `EXPECT_THROW` catches it.

The flag `wentOn` confirms that the outer work reaches its end after both refusals. Once the call has returned, the very same `refused` runs normally and sets its flag. This shows that the refusals depend on the state of the stack and not on the callable.

All of this rests on what the header declares and not on how `runCall` is written. The one point I infer is that `runCall` probably tests `running_` before it touches anything else, and the second refusal depends on that. If it failed, it would reveal a real defect, because the header allows one call at a time without any exception. The only new include is `<thread>`, for the thread ids.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <new>
 #include <string>
+#include <thread>
 
 #include "support/call_stack.h"
 #include "utils/exception.h"
@@ -37,6 +38,15 @@
 // 32 MiB of frames: four times the default stack of a thread.
 const unsigned deep = 32 * 1024;
 
+// A stack of one byte is one page, whatever the machine's page size.
+TEST(SideStackTest, RoundsItsSizeUpToWholePages)
+{
+    const std::size_t page = utils::SideStack(1).size();
+    ASSERT_GT(page, 1u);
+    EXPECT_EQ(utils::SideStack(page).size(), page);
+    EXPECT_EQ(utils::SideStack(page + 1).size(), 2 * page);
+}
+
 TEST(SideStackTest, RunsRecursionFarDeeperThanAThreadsStack)
 {
     utils::SideStack stack(128 * MiB);
@@ -48,13 +58,42 @@
     EXPECT_EQ(sum, 55u);
 }
 
+TEST(SideStackTest, CallsTheWorkInTheCallingThread)
+{
+    utils::SideStack stack(MiB);
+    std::thread::id worker;
+    stack.run([&] { worker = std::this_thread::get_id(); });
+    EXPECT_EQ(worker, std::this_thread::get_id());
+}
+
+// A copy would start counting from zero at every run.
+TEST(SideStackTest, CallsTheCallersOwnObjectOnceARun)
+{
+    utils::SideStack stack(MiB);
+    unsigned seen = 0;
+    auto count = [&seen, calls = 0u]() mutable { seen = ++calls; };
+    stack.run(count);
+    EXPECT_EQ(seen, 1u);
+    stack.run(count);
+    EXPECT_EQ(seen, 2u);
+}
+
+// The recursion meets the inaccessible page; how the process then ends is left
+// open, since a sanitizer reports the fault in its own way.
+TEST(SideStackDeathTest, OutgrowingTheStackEndsTheProcess)
+{
+    utils::SideStack stack(MiB);
+    EXPECT_DEATH(stack.run([] { descend(deep, nothing); }), "");
+}
+
 __attribute__((noinline)) void raiseWrongUsage()
 {
     throw utils::WrongUsage("thrown at the bottom");
 }
 
-// What the work throws, however deep, comes back to the caller of run, with
-// its call stack taken on the side stack; the stack serves again afterwards.
+// What the work throws and does not catch itself, however deep, comes back to
+// the caller of run, with its call stack taken on the side stack; the stack
+// serves again afterwards.
 TEST(SideStackTest, CarriesWhatTheWorkThrowsBackToItsCaller)
 {
     utils::SideStack stack(128 * MiB);
@@ -71,6 +110,15 @@
     } catch (int e) {
         EXPECT_EQ(e, 7);
     }
+    int caught = 0;
+    stack.run([&] {
+        try {
+            descend(3, [] { throw 8; });
+        } catch (int e) {
+            caught = e;
+        }
+    });
+    EXPECT_EQ(caught, 8);
     bool ran = false;
     stack.run([&] { ran = true; });
     EXPECT_TRUE(ran);
@@ -81,15 +129,37 @@
     utils::SideStack outer(MiB);
     utils::SideStack inner(MiB);
     bool innerRan = false;
+    bool refusedRan = false;
     auto runBothAgain = [&] {
         inner.run([&] { innerRan = true; });
-        outer.run([] {});
+        outer.run([&] { refusedRan = true; });
     };
     EXPECT_THROW(outer.run(runBothAgain), utils::InternalError);
+    EXPECT_FALSE(refusedRan);
     EXPECT_TRUE(innerRan);
     bool ran = false;
     outer.run([&] { ran = true; });
     EXPECT_TRUE(ran);
+}
+
+// Work that catches the refusal goes on, and its stack is still taken, also
+// for work that runs on another one.
+TEST(SideStackTest, StaysTakenAfterARefusalUntilItsCallReturns)
+{
+    utils::SideStack outer(MiB);
+    utils::SideStack inner(MiB);
+    bool refusedRan = false;
+    bool wentOn = false;
+    auto refused = [&] { refusedRan = true; };
+    outer.run([&] {
+        EXPECT_THROW(outer.run(refused), utils::InternalError);
+        EXPECT_THROW(inner.run([&] { outer.run(refused); }), utils::InternalError);
+        wentOn = true;
+    });
+    EXPECT_TRUE(wentOn);
+    EXPECT_FALSE(refusedRan);
+    outer.run(refused);
+    EXPECT_TRUE(refusedRan);
 }
 
 // More than the address space holds, and more than a size can say once the
